Entering text in a colour component field can change more of the colour than the user asked for, or leave the field out of step with the model. Confirming the text already shown replaces the stored component with its rounded value. An alpha edit sends the whole colour through the field's colour space, which can lose the hue of a grey held as HSV. An accepted entry that leaves the colour as it was never refreshes the controls. Retyping the shown number should keep the colour, alpha edits should leave the other components alone, and such no-change entries should be accepted with the model's text shown again.

requestSetNewDataValue treats every text that passes parse as a new value. It copies the server's colour, converts the copy to space_, sets the component, converts back to the held space and calls setValue. This is right when the user really enters a different colour component, but it goes wrong in three situations where the user changes little or nothing.

The first is rounding. getDataValue shows the component as an integer from v * 255.0 + 0.5, or with three decimals in the decimal space. The text therefore stands for a nearby value, not for the stored one. A stored green of 0.5 in an RGB colour shows as 128. If the user confirms 128 without changing it, the present code stores 128 / 255, about 0.50196. ValServer only ignores colours whose components agree within 1e-6, so this counts as a change and every client is told. The model has moved although the field says the same thing before and after.

The second is alpha. Alpha has the same meaning and the same 0 to 1 range in every colour space, yet an alpha edit still converts the whole colour to space_ and back. Take a colour held as HSV with hue 0.5, saturation 0 and value 0.8, edited by an RGB adaptor for component 3. Converted to RGB it is a plain grey, which carries no hue, so converting back probably gives hue 0. The user types 51 to set alpha to 0.2 and loses the hue along the way. A Y'CbCr colour outside the RGB cube has a similar problem, because conversion clamps it.

The third is the missing refresh. The controls get fresh text from valChangedNtfy, which runs only when the server's colour changes. Suppose the server holds the RGB grey 0.5, 0.5, 0.5 and the user types 100 into an HSV hue field. The hue is accepted, but with zero saturation it makes no difference once the colour is back in RGB. setValue sees an equal colour and tells no one, so the field probably keeps 100 while the model's own text is something else. Text with surrounding spaces has the same trouble when it names the value already held.

For the rounding case I compare numbers, not strings. I parse what getDataValue returns and check whether it equals the typed value. Both go through the same parse, so equal numbers compare exactly, and 0.57 matches a shown 0.570. Formatting the typed value and comparing the two texts looks simpler, but it would swallow a deliberate 0.5704 typed over 0.570 in the decimal space. With the numeric comparison that entry differs from the shown value and still reaches the model.

For the space conversions I put the component change into a small local helper, setCompInSpace. It sets the component directly when it is alpha or when the colour is already held in the requested space, and otherwise converts, sets and converts back. The colour always leaves the helper in the space it arrived in when the set succeeds. Because the header stays as it is, a function in the anonymous namespace suits this better than a new member. A failed conversion or set makes the helper return false, which leads to the existing refusal branch.

For the refresh, using the result of setValue is tempting, since false means that the colour did not change. However, setValue also returns false when a client's handler destroys the server during the pre-change notification, and by then this adaptor may be gone too. Calling forceWidgetUpdate at that point would be unsafe. So I compare the new colour with server->getValue() first, refresh the controls and return if they are equal, and call setValue only for a real change. Nothing of the adaptor is touched after setValue, as today.

With these changes, confirming 128 over a stored 0.5 returns true, leaves 0.5 in place and shows 128 again. The hue entry of 100 on an RGB grey also returns true, but the controls go back to the model's text. I keep true in both cases because the text is valid and was accepted before; only refused text should give false. The refusal path still refreshes the controls and leaves the server alone. Genuine edits are still announced through setValue.

A caller can notice that confirming the shown text no longer triggers a change notification, and that controls now receive text after an accepted entry that changes nothing. The first follows directly from keeping the colour, and the second is the point of the refresh. Since setNewWidgetValue must never call back into the adaptor, the additional push cannot start a loop.

Tests should pin down that 128 typed over a stored 0.5 leaves exactly 0.5, and that 129 still stores 129 / 255. One should type 0.5704 over a shown 0.570 and check that the model takes it. Another should edit alpha through an RGB adaptor on a grey held as HSV with a nonzero hue, and check that the hue survives. A last one should attach a control, type a hue on an RGB grey, and check that the call returns true and the control receives the model's text.

@@ -2,8 +2,10 @@
  * Converts one component of a server's colour to text and back. getDataValue converts the colour
  * into the adaptor's space and formats the component; requestSetNewDataValue checks typed text
  * with parse, sets the component in that space and writes the colour back in the space the server
- * held. On a refusal the controls are refreshed with the model's text. valChangedNtfy pushes fresh
- * text whenever the server's colour changes.
+ * held. Alpha is the same in every space and is set without converting. Typing the number already
+ * shown keeps the colour, because the text is only a rounded form of the component. On a refusal,
+ * and when an accepted text leaves the colour as it was, the controls are refreshed with the
+ * model's text. valChangedNtfy pushes fresh text whenever the server's colour changes.
  */
 #include "foundation/ColourComponentAdaptor.h"
 
@@ -20,6 +22,17 @@
   if (b == String::npos) return String();
   const size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Sets one component of `c` as seen in `space` and leaves `c` in the space it came in. False when
+// the value is refused; `c` is then not to be used.
+bool setCompInSpace(ColourData* c, ColourSpace space, int component, double value) {
+  const ColourSpace held = c->getColourSpace();
+  // Alpha (component 3) means the same in every space. Converting for it could only do harm: a
+  // grey loses its hue on the way through RGB, and a colour outside the RGB cube is clamped.
+  if (component == 3 || space == held) return c->setComp(component, value);
+  if (!c->setColourSpace(space) || !c->setComp(component, value)) return false;
+  return c->setColourSpace(held);
 }
 
 }  // namespace
@@ -40,7 +53,8 @@
   if (ColourData::isDecimalSpace(space_)) {
     std::snprintf(buf, sizeof buf, "%.3lf", v);
   } else {
-    // Rounds half up: 0.5 becomes 0.5 x 255 + 0.5 = 128.0, truncated to 128.
+    // Rounds half up: 0.5 becomes 0.5 x 255 + 0.5 = 128.0, truncated to 128. Typed back, 128
+    // stands for 128 / 255 and not for 0.5; requestSetNewDataValue allows for that.
     std::snprintf(buf, sizeof buf, "%d", static_cast<int>(v * 255.0 + 0.5));
   }
   return buf;
@@ -75,15 +89,22 @@
   ValServer<ColourData>* server = getValServer(0);
   double v = 0.0;
   ColourData c = server ? server->getValue() : ColourData();
-  // Remember the server's space so the edited colour can be converted back before it is stored.
-  const ColourSpace held = c.getColourSpace();
-  c.setColourSpace(space_);
-  if (!server || !parse(value, &v) || !c.setComp(component_, v)) {
+  if (!server || !parse(value, &v) || !setCompInSpace(&c, space_, component_, v)) {
     // Put the model's text back into the controls in place of what was typed.
     forceWidgetUpdate();
     return false;
   }
-  c.setColourSpace(held);
+  // The number already shown is no edit: storing it would replace the component with its rounded
+  // value. Numbers are compared, not texts, so "0.57" matches a shown "0.570" while "0.5704" is
+  // still taken as a new value.
+  double shown = 0.0;
+  const bool retyped = parse(getDataValue(), &shown) && v == shown;
+  if (retyped || c == server->getValue()) {
+    // The server tells no one about an equal colour, so the controls would keep the typed text.
+    // Checked before setValue, whose false can also mean that a handler destroyed the server.
+    forceWidgetUpdate();
+    return true;
+  }
   server->setValue(c);
   return true;
 }
